The table of directory passes in DirectoryPassTest compares only how many problem lines a row leaves and how many confirmations it asks. A pass that blames the wrong file, gives the wrong reason or asks its questions in the wrong order still goes green, and the boxes shown for a problem file are not compared at all. Each row should state the exact problem lines, confirmations and problem boxes it expects, in order. The table should also cover a problem in the second file answered with Cancel, and problems in both the first and last files.

Each row of the table describes one run of the start command and what it should leave behind. Two of those expectations are plain integers: problem_lines, which is compared with the size of Problems(), and questions, which is compared with dialogs_.Count(DialogKind::kConfirmation). The other fields are stricter, since gauge1, for example, is a vector of exact positions.

A count is a weak check here, because a problem line carries two facts the user relies on: which file it concerns and what went wrong. In the row "problem in the first, OK goes on", problem_lines is 1. If the pass wrote its one line about B.BIN instead of A.BIN, or used the ending of another kind of failure, Problems().size() would still be 1 and the row would pass.

The confirmations have the same weakness. The row "Esc, OK at the file and at the pass" expects 3, meaning the start question, the question about the file and the question about the directory. If the last two came in the opposite order, Count would still return 3. Both of them are answered with OK in that row, so the answers would not reveal the swap either.

The third gap is the box that appears when a file has a problem. ScriptedDialogs logs it as kErrorConfirmation, a different kind from kConfirmation, so the questions field says nothing about it. The comment after the checks says that no row asks fewer questions than it scripted, but that covers only one direction. A question that finds the script empty counts as Cancel, so a surplus box would not show up through unused answers.

The fix I want is to let the rows hold the texts themselves. problem_lines becomes problems, a vector of whole lines, and questions becomes a vector of confirmation texts. A new last field, problem_boxes, holds the texts of the problem boxes. The checks then compare Problems() and dialogs_.Texts() with these vectors. Equal vectors have equal sizes, so the old count checks are contained in the new ones and none is loosened.

I considered keeping the integers and adding the texts only to the rows that have problems. That would state the same fact twice in those rows, and it would leave two ways of describing a row that could drift apart. I also considered one combined list of all questions taken from the log. Such a list would either lose the kind of each dialog or need a pair per entry, while two lists keep the kinds apart and rely on Texts, which already filters by kind.

For the problem lines I use ProblemLine with the suffix constants, since the program declares them as the shape of every such line. An expected value then reads as a path and a reason, for example ProblemLine("D:\\S\\A.BIN", kFirstOpenSuffix). Writing the Russian endings out again in several rows would make the table harder to read and would add little, because the mistakes I care about are a wrong file and a wrong reason.

The question texts are different, because the rows need the same two sentences several times. I give them the names kStopFileQuestion and kStopDirectoryQuestion, and a small ProblemBox function builds the box text from a file name. These stay literal text rather than calls into the program's own quoting helper, so a change in the wording would still be noticed. A later test in this file probably spells the same sentences out as well, and I leave it alone as an independent statement of them.

The first three rows become slightly longer but mean the same as before. They expect no problem lines, the start question alone and no problem box, so they hold {}, {kStartQuestion} and {}. The empty last list is the useful part: it says that a clean pass shows no problem box, which the table does not say today. I write it in every row instead of giving the field a default, so that a new row has to decide about it.

Among the Esc rows, the one where the user declines to stop the file expects kStartQuestion and kStopFileQuestion and no problem lines. The two where the user stops the file expect an abort line followed by a size line for B.BIN, and all three questions in order. None of the three expects a problem box, because stopping a file is the user's own choice and the closing caption stays "Ok" there.

list_error_.Visible() is compared today with pass.problem_lines > 0. With the vector this becomes !pass.problems.empty(), which is the same condition: false for the rows that had 0, and true for those that had 1 or 2. The caption, the label and the beep are checked as before.

Exact texts also make further rows worthwhile. Today the table arranges a failed open only for A.BIN, so a pass that always named the first file after a failed open would satisfy even the exact expectations there. I add a row where the first open of B.BIN fails and the user answers Cancel. It should offer A.BIN and B.BIN, move the gauge through 33, 66 and 100, and leave one line and one box, both naming B.BIN.

The second new row makes the first opens of A.BIN and C.BIN fail and answers OK to both boxes. All three files are offered, and the lines and the boxes each name A.BIN first and C.BIN second. This is the only row with two problem boxes, so it is what pins down their order. I avoid a row that selects a file and also makes its first open fail, because clicking an entry might itself open the file and use up the call the fault waits for. That would have to be checked first.

Walking the row "problem in the first, OK goes on" through both versions shows the gain. Today the comparisons are 1 against 1 for the lines and 1 against 1 for the confirmations, whatever the texts say. Afterwards the row requires the first-open line for D:\S\A.BIN, kStartQuestion as the only confirmation, and one box naming A.BIN. If the program named B.BIN in that line, the comparison would fail under the row's SCOPED_TRACE name, and the output would print both vectors, which also makes the failure easier to understand than two unequal numbers.

@@ -30,11 +30,25 @@
   // Gauge1 positions with repeats dropped: three files give 33, 66, 100, and beginning at B skips
   // 33.
   std::vector<std::int64_t> gauge1;
-  int problem_lines;
+  // The problem lines, whole and in order.
+  std::vector<std::string> problems;
   // The closing box's caption. The Esc rows keep "Ok" although they add problem lines.
   const char* caption;
-  int questions;  // confirmations asked
+  // The texts of the confirmations asked, in order; the start question comes first.
+  std::vector<std::string> questions;
+  // The texts of the boxes that ask whether to go on after a problem file, in order.
+  std::vector<std::string> problem_boxes;
 };
+
+// What Esc during B.BIN asks: first whether to stop the file, then whether to stop the directory.
+constexpr char kStopFileQuestion[] = "Вы желаете превать сканирование файла \"D:\\S\\B.BIN\" ?";
+constexpr char kStopDirectoryQuestion[] =
+    "Вы желаете превать сканирование каталога \"D:\\S\" ?";
+
+// The box after a problem with the file `name`, which it gives without its directory.
+std::string ProblemBox(const std::string& name) {
+  return "Проблемы с файлом : \"" + name + "\". Cancel - прервать";
+}
 
 // The pass over the current directory: the start command with the subdirectory box clear,
 // over S holding A.BIN, B.BIN (four blocks) and C.BIN.
@@ -65,25 +79,28 @@
        [](DirectoryPassTest& t) { t.dialogs_.Cancel(); },
        all,
        {33, 66, 100},
-       0,
-       "Ok",
-       1},
+       {},
+       "Ok",
+       {kStartQuestion},
+       {}},
       {"OK begins with the selected",
        1,
        [](DirectoryPassTest& t) { t.dialogs_.Ok(); },
        {"S/B.BIN", "S/C.BIN"},
        {66, 100},
-       0,
-       "Ok",
-       1},
+       {},
+       "Ok",
+       {kStartQuestion},
+       {}},
       {"OK without a selection begins with the first",
        -1,
        [](DirectoryPassTest& t) { t.dialogs_.Ok(); },
        all,
        {33, 66, 100},
-       0,
-       "Ok",
-       1},
+       {},
+       "Ok",
+       {kStartQuestion},
+       {}},
       {"problem in the first, Cancel ends the pass",
        -1,
        [](DirectoryPassTest& t) {
@@ -96,9 +113,10 @@
        },
        {"S/A.BIN"},
        {33, 100},
-       1,
+       {ProblemLine("D:\\S\\A.BIN", kFirstOpenSuffix)},
        "Были ошибки !!!",
-       1},
+       {kStartQuestion},
+       {ProblemBox("A.BIN")}},
       {"problem in the first, OK goes on",
        -1,
        [](DirectoryPassTest& t) {
@@ -108,9 +126,38 @@
        },
        all,
        {33, 66, 100},
-       1,
+       {ProblemLine("D:\\S\\A.BIN", kFirstOpenSuffix)},
        "Были ошибки !!!",
-       1},
+       {kStartQuestion},
+       {ProblemBox("A.BIN")}},
+      {"problem in the second, Cancel ends the pass",
+       -1,
+       [](DirectoryPassTest& t) {
+         t.platform_->Fail(PlatformCall::kOpenForReading, "D:\\S\\B.BIN", 1, 5);
+         // A is checked without a box. Cancel at B's problem box leaves C out.
+         t.dialogs_.Cancel().Cancel();
+       },
+       {"S/A.BIN", "S/B.BIN"},
+       {33, 66, 100},
+       {ProblemLine("D:\\S\\B.BIN", kFirstOpenSuffix)},
+       "Были ошибки !!!",
+       {kStartQuestion},
+       {ProblemBox("B.BIN")}},
+      {"problems in the first and the last, OK goes on",
+       -1,
+       [](DirectoryPassTest& t) {
+         t.platform_->Fail(PlatformCall::kOpenForReading, "D:\\S\\A.BIN", 1, 5);
+         t.platform_->Fail(PlatformCall::kOpenForReading, "D:\\S\\C.BIN", 1, 5);
+         // Each problem file brings up its own box, the last one too.
+         t.dialogs_.Cancel().Ok().Ok();
+       },
+       all,
+       {33, 66, 100},
+       {ProblemLine("D:\\S\\A.BIN", kFirstOpenSuffix),
+        ProblemLine("D:\\S\\C.BIN", kFirstOpenSuffix)},
+       "Были ошибки !!!",
+       {kStartQuestion},
+       {ProblemBox("A.BIN"), ProblemBox("C.BIN")}},
       {"Esc, OK at the file and at the pass",
        -1,
        [](DirectoryPassTest& t) {
@@ -121,9 +168,10 @@
        },
        {"S/A.BIN", "S/B.BIN"},
        {33, 66, 100},
-       2,
-       "Ok",
-       3},
+       {ProblemLine("D:\\S\\B.BIN", kAbortSuffix), ProblemLine("D:\\S\\B.BIN", kSizeSuffix)},
+       "Ok",
+       {kStartQuestion, kStopFileQuestion, kStopDirectoryQuestion},
+       {}},
       {"Esc, Cancel at the file",
        -1,
        [](DirectoryPassTest& t) {
@@ -134,9 +182,10 @@
        },
        all,
        {33, 66, 100},
-       0,
-       "Ok",
-       2},
+       {},
+       "Ok",
+       {kStartQuestion, kStopFileQuestion},
+       {}},
       {"Esc, OK at the file, Cancel at the pass",
        -1,
        [](DirectoryPassTest& t) {
@@ -146,9 +195,10 @@
        },
        all,
        {33, 66, 100},
-       2,
-       "Ok",
-       3},
+       {ProblemLine("D:\\S\\B.BIN", kAbortSuffix), ProblemLine("D:\\S\\B.BIN", kSizeSuffix)},
+       "Ok",
+       {kStartQuestion, kStopFileQuestion, kStopDirectoryQuestion},
+       {}},
   };
   for (const Pass& pass : passes) {
     SCOPED_TRACE(pass.name);
@@ -163,11 +213,13 @@
     // Every row, even one cut short, ends the list file with the end line.
     EXPECT_EQ(ListFileLines().back(), kListFileEndLine);
     EXPECT_EQ(Gauge1Positions(), pass.gauge1);
-    EXPECT_EQ(static_cast<int>(Problems().size()), pass.problem_lines);
-    EXPECT_EQ(list_error_.Visible(), pass.problem_lines > 0);
+    EXPECT_EQ(Problems(), pass.problems);
+    EXPECT_EQ(list_error_.Visible(), !pass.problems.empty());
     EXPECT_EQ(dlg_info_.Caption(), pass.caption);
     EXPECT_EQ(dlg_info_.Label1.Caption(), "Процесс закончен");
-    EXPECT_EQ(dialogs_.Count(DialogKind::kConfirmation), pass.questions);
+    EXPECT_EQ(dialogs_.Texts(DialogKind::kConfirmation), pass.questions);
+    // An unscripted box would count as Cancel, so the boxes are compared as well.
+    EXPECT_EQ(dialogs_.Texts(DialogKind::kErrorConfirmation), pass.problem_boxes);
     EXPECT_EQ(dialogs_.Count(DialogKind::kBeep), 1);
     EXPECT_FALSE(form().N6.Enabled());
     // Every queued answer was used, so no row asked fewer questions than it scripted.
